When a test cannot put one of its settings files in place, the failure names neither the file nor the reason, and a write that fails late goes unnoticed. Report both clearly, and stop the fallback test there, so a broken setup isn't mistaken for a fallback bug.

writeAll prepares the files that the tests read back. It checks f.open with a bare QVERIFY, so a failure prints only the expression, without the path or the system's reason. It then compares the result of f.write with the size of the array. QFile buffers small writes, so for an encoded state of, say, 60 bytes, f.write returns 60 even on a full disk. The real write happens when f is destroyed, and an error at that point is lost.

The second weakness is that QVERIFY and QCOMPARE return only from the function they stand in. When a check in writeAll fails, fallback carries on, builds its SettingStorage and calls readFile. That hurts most in this test, because a missing file is a legitimate input there. If ".old" should hold state(3) but could not be written, readFile finds nothing in it, and the final comparison probably reports -1 instead of 3, as if the fallback order were wrong.

I keep the size comparison and add an explicit f.flush, so a late error is caught while f.errorString can still describe it. Both the open and the flush results go into a bool first, because the message must be built after the call has set the error, and I don't want to depend on how QVERIFY2 orders its arguments. Having writeAll return a bool would also work, but every call would then need its own check. A single look at QTest::currentTestFailed after the three optional writes in fallback covers them all. Other callers of writeAll probably still run on after a failure, but the message with the path now comes first in their output.

With a full disk and those 60 bytes, the present code records no failure in writeAll, whereas the new code fails with "cannot write", the path and the system's error text, and fallback returns before it creates the storage. An empty array still passes: f.write returns 0, which equals its size, and there is nothing to flush. When the files are written properly, the checks pass and readFile sees the same contents as before. No separate test is needed, since these are checks on the test's own setup.

@@ -30,10 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A failed check here returns from this helper only. A test whose result depends on which files
+// exist has to look at QTest::currentTestFailed() before it goes on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // write() may only fill QFile's buffer, so an error such as a full disk shows up here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Returns -1 whenever no marker can be read, whether the file is missing, cannot be decoded or
@@ -117,6 +123,11 @@
         }
         if (withOld) {
             writeAll(path + ".old", SettingStorage::encode(state(3)));
+        }
+        // A file that could not be written would look like one the row leaves out on purpose, and
+        // the comparison below would then blame the fallback order.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         SettingStorage storage;
         storage.setFolder(dir_);
